render_display_document does too much by hand before it gets to the transformation. It spells out the same read, null check and warning for the stylesheet and for the display document. In between, it also handles the parsing of the stylesheet and the hand-over of its XML document. This makes the main steps hard to follow, and the ownership rule is easy to break when the function is changed. Simplify the loading so that a failed read is reported in one place and the rendering function reads as a short sequence. The returned HTML, the warning texts and the order of the steps must stay the same.

render_display_document has a simple job: load a stylesheet, load a document, apply the one to the other. Today the loading hides that. The function calls read_xml for the stylesheet, tests the result, logs a warning and returns an empty string. Further down it repeats the same four steps for the display document, and only the noun in the message and the path differ. The cause is that read_xml returns a null pointer without reporting anything, so each call has to add its own report.

Between the two reads sits the most delicate part. xsltParseStylesheetDoc takes a raw pointer from sheet_doc, and on success the stylesheet owns that document, so sheet_doc has to release it. If parsing fails, sheet_doc must keep the document and free it. That rule matters only while the stylesheet is being loaded, yet sheet_doc stays in scope as an empty pointer for the rest of the rendering function. The comment saying that the stylesheet owns its document also stands before the parse, although ownership is handed over only after the null check.

I want read_xml to log its own failure. It needs a second parameter that names the kind of document, because the two messages differ in exactly that part. The alternative is to log only the path, but that would change the text in the log and lose the information about which of the two inputs is broken. A plain const char* is enough, since both callers pass a literal. QDebug prints a const char* without quotes and puts a space between streamed values, so "cannot read the" followed by "stylesheet" gives the same text as the present single literal.

The second step is to move the stylesheet's read, parse and release into a helper, load_stylesheet, which returns an XsltPtr. The raw pointer hand-over then starts and ends inside one short function, and the caller receives either a complete stylesheet or a null pointer. I could leave this sequence in place and only shorten the read checks, but then render_display_document would still carry the ownership rule, which is the part most worth isolating. I do not fold the parse warning into read_xml, because a document that is well formed but rejected as a stylesheet is a different failure and has its own message.

Take a display document path that does not exist, together with a good stylesheet. At present the stylesheet is loaded, read_xml(path) returns null, the function logs "cannot read the display document" with the path and returns an empty string. Afterwards read_xml(path, "display document") logs the same words and the same path, and the function returns an empty string at its own null check. The stylesheet is still freed by its XsltPtr on that return.

Now take a stylesheet file that is well-formed XML but that xsltParseStylesheetDoc rejects with a null pointer. Today the function logs "cannot parse the stylesheet" with sheet_path, and sheet_doc frees the document on return. In load_stylesheet the same check logs the same message, the local doc frees the document because release has not been reached, and the caller gets a null XsltPtr. The display document is not read in either version, because the stylesheet still comes first. So when both files are missing, there is still one read warning, and it is about the stylesheet.

The comment above the deleters needs a small correction. It says that they cover the early returns in render_display_document, but load_stylesheet will have early returns that rely on them too. The choice of the default stylesheet stays in render_display_document, because it interprets that function's own argument and has nothing to do with parsing. The signature does not change, so the display pane, which passes only a path, is unaffected.

Existing tests already render a saved document and also ask for a file named nie-ma.xml, which probably covers the unreadable document. A useful further test would pass a rejected stylesheet and expect an empty result with the parse warning alone. Another would make both paths unreadable and expect only the stylesheet warning, which pins down the order of the steps. Both should hold before and after the change, since this is purely a restructuring.

@@ -159,8 +159,8 @@
     lines.add("</item>");
 }
 
-// unique_ptr deleters, so every early return in render_display_document frees the libxml2 and
-// libxslt objects it holds.
+// unique_ptr deleters, so every early return in load_stylesheet and render_display_document frees
+// the libxml2 and libxslt objects held there.
 struct XmlDocFree {
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
@@ -173,10 +173,30 @@
 // No network, no entity substitution, no DTD loading; parse errors stay quiet.
 constexpr int kParseOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
-// Returns a null pointer when the file is missing or not well formed. QFile::encodeName turns the
-// path into the local 8-bit file name bytes that xmlReadFile expects.
-XmlDocPtr read_xml(const QString& path) {
-    return XmlDocPtr(xmlReadFile(QFile::encodeName(path).constData(), nullptr, kParseOptions));
+// Logs a warning and returns a null pointer when the file is missing or not well formed; kind names
+// the document in the warning. QFile::encodeName turns the path into the local 8-bit file name
+// bytes that xmlReadFile expects.
+XmlDocPtr read_xml(const QString& path, const char* kind) {
+    XmlDocPtr doc(xmlReadFile(QFile::encodeName(path).constData(), nullptr, kParseOptions));
+    if (!doc)
+        qCWarning(lcReader) << "cannot read the" << kind << path;
+    return doc;
+}
+
+// Logs a warning and returns a null pointer when the stylesheet cannot be read or parsed.
+XsltPtr load_stylesheet(const QString& path) {
+    XmlDocPtr doc = read_xml(path, "stylesheet");
+    if (!doc)
+        return {};
+    XsltPtr sheet(xsltParseStylesheetDoc(doc.get()));
+    if (!sheet) {
+        qCWarning(lcReader) << "cannot parse the stylesheet" << path;
+        return {};
+    }
+    // Ownership is released only after the parse succeeded. From then on xsltFreeStylesheet frees
+    // the document with the stylesheet, and keeping it here as well would free it twice.
+    doc.release();
+    return sheet;
 }
 
 } // namespace
@@ -223,26 +243,13 @@
     // An empty stylesheet argument selects GRANAT.XSL through tmp_installation_file.
     const QString sheet_path =
         stylesheet.isEmpty() ? tmp_installation_file(QStringLiteral("GRANAT.XSL")) : stylesheet;
-    XmlDocPtr sheet_doc = read_xml(sheet_path);
-    if (!sheet_doc) {
-        qCWarning(lcReader) << "cannot read the stylesheet" << sheet_path;
-        return {};
-    }
-    // The stylesheet owns its document from here on.
-    XsltPtr sheet(xsltParseStylesheetDoc(sheet_doc.get()));
-    if (!sheet) {
-        qCWarning(lcReader) << "cannot parse the stylesheet" << sheet_path;
-        return {};
-    }
-    // Ownership is released only after the parse succeeded. From then on xsltFreeStylesheet frees
-    // the document with the stylesheet, and keeping it here as well would free it twice.
-    sheet_doc.release();
+    XsltPtr sheet = load_stylesheet(sheet_path);
+    if (!sheet)
+        return {};
     // The display document is read with the same parse options as the stylesheet.
-    XmlDocPtr doc = read_xml(path);
-    if (!doc) {
-        qCWarning(lcReader) << "cannot read the display document" << path;
-        return {};
-    }
+    XmlDocPtr doc = read_xml(path, "display document");
+    if (!doc)
+        return {};
     // No parameters are passed to the stylesheet.
     XmlDocPtr result(xsltApplyStylesheet(sheet.get(), doc.get(), nullptr));
     if (!result)
